Every step of the slider repaints the whole of ThinScrollBar, even when the handle lands on the same pixel as before. The bar lies over scrolling content, so that cost comes back on every scroll step. Repaint requests for value, range and page changes should cover only the part of the bar where the handle's look can change, and none should be made when the handle stays put. Paint events that miss the handle should draw nothing. The drawn handle and handleRect() must stay as they are, except that a new page should now show at once instead of at the next repaint.

setValue stores the new value, calls computeHandle and then calls update() without arguments. setRange does the same around its setVisible call. An update() without arguments marks the whole widget dirty, so each slider step costs a repaint of the full bar, whatever happened to the handle. This is the hot path of the class, because setValue runs for every scroll step.

The waste has two parts. The first is that many values give the same handle. position is int(value * ratio), and ratio is below 1 whenever there is something to scroll, so neighbouring values often truncate to the same pixel. The second is that a small move changes only the two ends of the handle, while its straight middle and the empty track look the same as before. The bar sits over content, so Qt probably also has to paint that content again beneath each dirty part of the bar. The size of the dirty area therefore matters more than the few arithmetic operations in computeHandle.

The example in the computeHandle comment shows this. With page 200, range 600 and a bar 200 high, ratio is 0.25 and the handle is 50 long. Value 400 puts it at 100, and value 401 gives 100.25, which also truncates to 100. Today the step from 400 to 401 marks all 200 rows dirty to draw an identical picture. With the new code, computeHandle finds that the next rectangle equals the current one and returns without asking for a repaint.

A step from 400 to 404 does move the handle, from rows 100 to 149 down to rows 101 to 150. The outline reaches one pixel beyond the rectangle, so the old and new drawings together touch rows 99 to 151. Rows 105 to 145 lie in the straight part of both handles and can be left out. That leaves rows 99 to 104 and 146 to 151, which is 12 rows instead of 200.

The natural place for the decision is computeHandle, since it is the one spot that knows both the old and the new rectangle. An early return in setValue for an equal value would be simpler, but it would miss the common case of a different value with the same pixel position. Comparing rectangles catches both. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

I want a QRegion rather than the bounding rectangle of the old and new handle. On a jump from value 0 to 600 in the same example, the handle goes from rows 0 to 49 to rows 150 to 199. A bounding rectangle would cover the whole bar again, while the region leaves rows 51 to 148 alone. For long jumps there is no common middle. The intersection is then empty, and subtracting an empty rectangle from the region changes nothing.

The margins need care, because a region that is too small leaves traces of the old handle. The painter uses antialiasing and a pen, so half of the outline's width falls outside the rectangle; one extra pixel on each side covers that. At the ends, the corners curve over 3 pixels and the outline adds a little more, so I keep 4 pixels at each end out of the unchanged middle. That figure should derive from the same constant that drawRoundedRect receives, so that a later change of the radius cannot leave the region behind. On a horizontal bar the same trimming applies to the left and right ends.

setPage cannot stay as it is. Its comment says that it does not call update and that the new handle shows only on the next repaint. Until now a later setValue repainted everything and so hid the stale picture. Once computeHandle compares rectangles, a setPage that has already stored the new handle would make the following setValue see no difference, and the old drawing would stay on screen. With the request made inside computeHandle, setPage gets its repaint too, and the comment goes away because it is no longer true. This is the one difference a caller can notice: a changed page appears immediately.

Visibility in setRange still works. When a range goes from empty to non-empty, computeHandle runs while the bar is hidden, and Qt ignores update() on a hidden widget. setVisible(true) then brings a paint of the whole widget with the handle already stored. Several moves before one paint are safe as well, because Qt accumulates the dirty regions, and any pixel that differs between the first and the last handle must have changed in one of the steps.

paintEvent can save work from the other side. Repaints of the content underneath probably reach the bar with regions that contain only empty track. Today it still opens a QPainter and draws a rounded rectangle that is clipped away entirely. Testing the event's region against the painted area first lets those events return at once. Where the region does touch the handle, pen, brush and shape stay the same.

A test should pin handleRect() at values 400, 401 and 404 for the example sizes, and check on a shown bar that going from 400 to 401 delivers no paint event while 404 delivers one whose region leaves out the middle rows. It should also check that setPage alone leads to a paint when the handle changes. The most useful check against leftovers compares the bar after a series of partial repaints with a fresh full drawing of the same state, on both orientations.

@@ -8,7 +8,35 @@
 
 #include <QAbstractSlider>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
+
+namespace {
+
+constexpr int cornerRadius = 3;
+
+// The pixels that drawing `handle` can touch. The outline is centred on the edge of the rectangle,
+// so with antialiasing it reaches into the next pixel on each side.
+QRect paintedArea(const QRect& handle)
+{
+    return handle.adjusted(-1, -1, 1, 1);
+}
+
+// The pixels that can look different once the handle has gone from `before` to `after`.
+QRegion changedArea(const QRect& before, const QRect& after, bool vertical)
+{
+    const QRegion painted = QRegion(paintedArea(before)).united(paintedArea(after));
+    // The straight part between the rounded ends looks the same wherever both handles have it. If
+    // they have none in common, the rectangle is empty and takes nothing away.
+    const int end = cornerRadius + 1;
+    const QRect common = before.intersected(after);
+    const QRect middle = vertical ? common.adjusted(0, end, 0, -end)
+                                  : common.adjusted(end, 0, -end, 0);
+    return painted.subtracted(QRegion(middle));
+}
+
+} // namespace
 
 ThinScrollBar::ThinScrollBar(QAbstractSlider* slider, QWidget* parent)
     : QWidget(parent)
@@ -38,14 +66,11 @@
     computeHandle();
     // An empty range, where min equals max, hides the bar because there is nothing to scroll.
     setVisible(range != 0);
-    update();
 }
 
 void ThinScrollBar::setPage(int newPage)
 {
     page = newPage;
-    // Unlike setValue and setRange there is no update here, so the new handle shows only on the
-    // next repaint.
     computeHandle();
 }
 
@@ -53,7 +78,6 @@
 {
     value = newValue;
     computeHandle();
-    update();
 }
 
 void ThinScrollBar::putIn(QRect area, int yOffset)
@@ -76,14 +100,18 @@
     QWidget::resizeEvent(event);
 }
 
-void ThinScrollBar::paintEvent(QPaintEvent*)
+void ThinScrollBar::paintEvent(QPaintEvent* event)
 {
+    // A repaint of the content under the bar may reach only the empty track, where there is
+    // nothing to draw.
+    if (!event->region().intersects(paintedArea(handle)))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QBrush brush = palette().brush(QPalette::Button);
     painter.setPen(brush.color());
     painter.setBrush(brush);
-    painter.drawRoundedRect(handle, 3.0, 3.0, Qt::AbsoluteSize);
+    painter.drawRoundedRect(handle, cornerRadius, cornerRadius, Qt::AbsoluteSize);
 }
 
 void ThinScrollBar::computeHandle()
@@ -98,5 +126,12 @@
     // Example: page 200, range 600 and a bar 200 high give a ratio of 0.25 and a handle max(50,
     // 30) = 50 long; value 400 puts it at 100.
     const int position = int(value * ratio);
-    handle = vertical ? QRect(0, position, width(), length) : QRect(position, 0, length, height());
+    const QRect next = vertical ? QRect(0, position, width(), length)
+                                : QRect(position, 0, length, height());
+    // Neighbouring values often share one pixel position, and then there is nothing to repaint.
+    if (next == handle)
+        return;
+    const QRegion changed = changedArea(handle, next, vertical);
+    handle = next;
+    update(changed);
 }
